The benchmarks that go through the file system cover only half of the job. They time the export and the save of a settings document, but not reading a settings file back or importing one. The export and save rows also show only a time: no data size or throughput, and no sign of how much of that time the simulated platform took.

Please measure the settings file read and the import on the same document. Show size and throughput wherever that document is processed, and simulated platform time for every file benchmark. Compare the related figures in the closing ratios. Existing benchmark names should stay as they are.

The file benchmarks today are `BM_ExportSettings` and `BM_SaveSettingsUnderExportCap`. Both write. The store also has `read_settings_file` and `import_settings`, which are the opposite directions of those two calls, and neither has a benchmark. A slowdown in opening, reading or repairing a settings file, or in the backup an import makes, would therefore leave these figures unchanged.

The two existing rows are also hard to interpret. After the loop, each only resets the world, so all that comes out is a time. The in-memory benchmarks report through `set_bytes`, but that helper takes its size from `big_text()`, the document at the caps. The save cannot use it as it stands, because the save writes the much smaller document from `settings_under_export_cap()`.

A concrete case shows the difference. Suppose the smaller document is 500,000 bytes long and the save runs 10 iterations. If it called the present `set_bytes`, it would report ten times the size of the large document. With the size passed in, it reports 5,000,000 bytes processed and an `MB` counter of 0.5. I give `set_bytes` a second parameter whose default is `big_text().size()`, so existing calls with just the state keep their result.

A separate helper for file benchmarks would do the same job, but it would repeat both the multiplication and the counter name. The default argument is evaluated only when a caller leaves it out, so a file benchmark that passes its own size does not force the large text to be built. That matters when someone filters the run down to a single file benchmark.

The size has to come from somewhere, so I add `text_under_export_cap()`, which keeps the pretty text of the smaller document in a function-local static, as `big_text()` does for the large one. `settings_to_pretty_json` is declared as giving the text of settings.json, so its length is the length of the file that the save writes. The same text also serves a new in-memory baseline, `BM_ReadSettingsUnderExportCap`. Set beside `BM_ReadSettingsFile`, it separates the cost of the file from the cost of the typed read and the repair.

The other unknown is the simulation. These benchmarks run on a simulated platform, so part of each figure belongs to the sandbox and not to the program. `world_held_time()` exists for exactly this: it sums the real time spent holding the world's lock, and its first call starts the timing and returns zero. A small class, `HeldTime`, reads it before and after the measured work and reports the average per iteration as `sim_ms`. Timing the holds probably adds a little to each platform call, which I accept because every file benchmark pays it.

That counter is real time, while the closing ratios use CPU time. I therefore keep it as a counter beside the row and do not subtract it from anything. Subtracting a wall-clock figure from a CPU figure could even give a negative number on a busy machine. The reader can still see at a glance whether a change in a row comes mostly from the sandbox.

The import needs more care than the read, because it changes what it measures. It stores the new settings and makes an automatic backup of the old ones, so repeating it in one world would pile up backups and, after the first pass, import a document over itself. I do not want the figure to depend on the iteration count or on how backups are named and pruned. Each iteration therefore gets a fresh desk, a freshly written file and a new application state holding the default settings, all prepared with the timer paused.

Because that preparation also goes through the platform, one span of held time over the whole loop would be wrong. Say the first preparation brings the held time from 0 to 40 ms, the first import to 43, the second preparation to 50 and the second import to 54. One span would report 54 / 2 = 27 ms per iteration. Calling `start()` and `stop()` around each import gives 3 + 4 = 7 ms in total, so `sim_ms` is 3.5. This is why `HeldTime` accumulates a total across spans.

I put one import in a function, `import_once`, so that the application state is destroyed on return, while the timer is still paused. The imported tree is different: it goes out of scope before `PauseTiming()`, since the read benchmark also destroys its result inside the timed loop. Otherwise the comparison of the import with the read would favour the import by the cost of freeing one tree.

Failure handling differs slightly from the existing loops. They call `SkipWithError` and carry on, which is tolerable when the body never touches the timer. The import loop does pause and resume, and the library does not allow that on a state that has been skipped. `import_once` therefore returns false after any error and the loop breaks at once. The read benchmark returns before its loop if its settings file cannot be written.

The refused export, argument 1, processes no document, so giving it a throughput would be misleading. It reports `sim_ms` only, and argument 0 gets the size as well. I considered mirroring the refused case for the import, but refusing a file is probably very quick. The library would then ask for many iterations, and each would need the large file written again with the timer paused. That would cost a lot of run time for a figure of little interest.

Three rows join the closing table: the export against the save, the file read against the read of the same text, and the import against the file read. The table looks benchmarks up by function name plus arguments, so the export has to be named `BM_ExportSettings/0` there. A plain `BM_ExportSettings` would find nothing, and the row would be left out without a message. The existing rows and names stay the same, so filters in use keep matching.

There is no unit test to add for this, but a run should confirm a few things. The import and the file read should finish without a skip message. The `MB` value should agree across the save, the accepted export, both reads of the smaller document and the import. The refused export should show `sim_ms` and no throughput. I also want to check that the import accepts a file from the documents folder of a fresh desk, as the export already accepts a path there.

@@ -1,13 +1,16 @@
 // Reading and writing a settings document at the largest size the repair keeps (200 window profiles of
 // 500 entries each), beside a raw parse of the same text so that the cost of the typed records shows; and
 // the export to a file the user picks, at the caps (refused: over 1 MiB) and just under its own cap,
-// beside the save of that smaller document.
+// beside the save of that smaller document, its read back from settings.json and its import. The file
+// benchmarks also show the real time each iteration spent in the simulated platform (sim_ms).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <simdjson.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "json/reader.h"
@@ -67,9 +70,10 @@
     return text;
 }
 
-void set_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_text().size()));
-    state.counters["MB"] = static_cast<double>(big_text().size()) / 1e6;
+// Reports the size of the text each iteration handled, and so the throughput.
+void set_bytes(benchmark::State& state, std::size_t bytes = big_text().size()) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_RawJsonParse(benchmark::State& state) {
@@ -205,7 +209,31 @@
     return s;
 }
 
-// A fresh desk with the documents folder, for the export and the save.
+// The pretty text of that document: what its file holds.
+const std::string& text_under_export_cap() {
+    static const std::string text = settings::settings_to_pretty_json(settings_under_export_cap());
+    return text;
+}
+
+// The real time a file benchmark spends in the calls of the simulated platform, summed over the spans
+// between start() and stop(): the part of its figure that is not the program's own work.
+class HeldTime {
+public:
+    void start() { since_ = platform::sim::world_held_time(); }
+    void stop() { total_ += platform::sim::world_held_time() - since_; }
+    // Shows the time per iteration, in milliseconds.
+    void report(benchmark::State& state) const {
+        state.counters["sim_ms"] =
+            benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::nanoseconds since_{0};
+    std::chrono::nanoseconds total_{0};
+};
+
+// A fresh desk with the documents folder, for the file benchmarks.
 bool documents_ready(benchmark::State& state) {
     if (!platform::sim::reset_world() || !platform::create_folder_all(kDocuments)) {
         state.SkipWithError("no world");
@@ -220,22 +248,104 @@
     const bool at_caps = state.range(0) == 1;
     auto app = store::create_app_state(kStored, at_caps ? big_settings() : settings_under_export_cap());
     const std::string path = kDocuments + "\\tessaly-settings.json";
+    HeldTime held;
+    held.start();
     for (auto _ : state) {
         auto exported = store::export_settings(*app, path);
         if (exported.has_value() == at_caps) state.SkipWithError("the export did not answer as expected");
         benchmark::DoNotOptimize(exported);
     }
+    held.stop();
+    held.report(state);
+    // A refused export has no throughput.
+    if (!at_caps) set_bytes(state, text_under_export_cap().size());
     (void)platform::sim::reset_world();
 }
 
 // The save of the document under the export's cap: the same text, to settings.json.
 void BM_SaveSettingsUnderExportCap(benchmark::State& state) {
     if (!documents_ready(state)) return;
+    HeldTime held;
+    held.start();
     for (auto _ : state) {
         auto saved = store::write_settings_file(kStored, settings_under_export_cap());
         if (!saved) state.SkipWithError("the save failed");
         benchmark::DoNotOptimize(saved);
     }
+    held.stop();
+    held.report(state);
+    set_bytes(state, text_under_export_cap().size());
+    (void)platform::sim::reset_world();
+}
+
+// The read and repair of that document's text from memory, for the read of its file to stand beside.
+void BM_ReadSettingsUnderExportCap(benchmark::State& state) {
+    const std::string& text = text_under_export_cap();
+    for (auto _ : state) {
+        auto s = store::read_settings(text);
+        if (!s) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(s);
+    }
+    set_bytes(state, text.size());
+}
+
+// The same read from settings.json.
+void BM_ReadSettingsFile(benchmark::State& state) {
+    if (!documents_ready(state)) return;
+    if (!store::write_settings_file(kStored, settings_under_export_cap())) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    HeldTime held;
+    held.start();
+    for (auto _ : state) {
+        auto s = store::read_settings_file(kStored, store::kSettingsReadCap);
+        if (!s) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(s);
+    }
+    held.stop();
+    held.report(state);
+    set_bytes(state, text_under_export_cap().size());
+    (void)platform::sim::reset_world();
+}
+
+// One import over the default settings on a fresh desk, so that no backup of an earlier import is there.
+// Called and left with the timing paused: only the import itself is timed. False once the run is skipped.
+bool import_once(benchmark::State& state, HeldTime& held) {
+    if (!documents_ready(state)) return false;
+    const std::string path = kDocuments + "\\import.json";
+    const settings::Settings replaced = settings::default_settings();
+    if (!store::write_settings_file(path, settings_under_export_cap()) ||
+        !store::write_settings_file(kStored, replaced)) {
+        state.SkipWithError("the files of the import were not written");
+        return false;
+    }
+    auto app = store::create_app_state(kStored, replaced);
+    bool done = false;
+    held.start();
+    state.ResumeTiming();
+    {
+        // Freed while timed, as the result of the file read is.
+        auto imported = store::import_settings(*app, path);
+        benchmark::DoNotOptimize(imported);
+        done = imported.has_value();
+    }
+    state.PauseTiming();
+    held.stop();
+    if (!done) state.SkipWithError("the import failed");
+    return done;
+}
+
+void BM_ImportSettings(benchmark::State& state) {
+    HeldTime held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A skipped run must not touch the timing again.
+        if (!import_once(state, held)) break;
+        state.ResumeTiming();
+    }
+    held.report(state);
+    set_bytes(state, text_under_export_cap().size());
     (void)platform::sim::reset_world();
 }
 
@@ -251,6 +361,9 @@
 BENCHMARK(BM_RapidJsonPrettySettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSettings)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSettingsUnderExportCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingsUnderExportCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSettings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -262,5 +375,8 @@
          {"typed parse vs tree parse", "BM_TypedParseSettings", "BM_RawJsonParse"},
          {"typed read and repair vs tree parse", "BM_ParseSettings", "BM_RawJsonParse"},
          {"typed pretty write vs RapidJSON PrettyWriter", "BM_SettingsToPrettyJson", "BM_RapidJsonPrettySettings"},
-         {"tree pretty write vs RapidJSON PrettyWriter", "BM_TreePrettySettings", "BM_RapidJsonPrettySettings"}});
-}
+         {"tree pretty write vs RapidJSON PrettyWriter", "BM_TreePrettySettings", "BM_RapidJsonPrettySettings"},
+         {"export vs save of the same document", "BM_ExportSettings/0", "BM_SaveSettingsUnderExportCap"},
+         {"settings file read vs read of its text", "BM_ReadSettingsFile", "BM_ReadSettingsUnderExportCap"},
+         {"import vs settings file read", "BM_ImportSettings", "BM_ReadSettingsFile"}});
+}
